The tests for the published clock move the device time and then step a frame before they look at the result, and the comment at the top even says that nothing moves between steps. That is not the contract: calling Now or GetSecondsLeft also picks up a changed device second at once and tells subscribers. Please cover these reads between frames: before initialisation, forwards and backwards after it, with a stamp that runs out, and without repeating a second that is already published. Countdown code can depend on this, so a regression should fail here. Correct the comment too.

The opening comment of this test file describes a clock that moves only when a frame is stepped: a step picks up the device's second, subscribers hear about it when it differs, and "Nothing moves between steps". The documentation of ServerTimeManager says something wider. The second is published at most once per frame and also at the start of Now and GetSecondsLeft, backwards included. So a read is a second way for the clock to move, and the comment denies it.

The checks share that blind spot. The loop over the Case values varies the stamp and leaves the device time alone, so it shows the subtraction and the floor at zero, but not which second a later call counts from. If GetSecondsLeft stopped looking at the device and used the last published second, those three cases would probably still pass. The only visible effect would be a countdown that lags until the next frame.

I want to pin the read path directly: set the device time, do not step, call, and compare both the answer and what subscribers were told. The answer alone is not enough. An implementation could compute the right number of seconds from the device and leave the observable value stale, and then two parts of the program would disagree within one frame.

Several cases need the list of published seconds, so the fixture is the right place for it. A small RecordPublished method subscribes to OnValueChanged and appends to a published vector that the fixture owns. The base fixture destroys the engine in TearDown, before the test's own members go away, so the handler's captured this stays valid for as long as the clock can raise. The method itself calls Now, so after Init the current second is already out before the subscription starts, and the list holds later changes only.

Before initialisation the rule is that nothing is published, and a read must not break it. Today that test reads 0, asks for the seconds to start + 90, gets start + 90, steps once and reads 0 again, all at one device time. I add a subscriber and move the device to start + 1 before the step. Now must still give 0, GetSecondsLeft(start + 90) must still give start + 90, and the list must be empty after the frame as well. If reads skipped the initialisation check, the second call would give 89 instead.

For the countdown I continue after the existing loop with one stamp, start + 90, and let the device move. At start + 89 the answer must be 1, and at start + 91 it must be 0. A clock stuck at start would answer 90 both times, so each of the two values catches a stale read, and the second also shows the floor at zero being reached by time passing instead of by a stamp chosen in the past.

The case for Now keeps the reference it returned first. Reading Value through that reference only returns the stored number, so after the device moves to start + 1 it must still be start, with nothing recorded. Calling clock->Now() again is what publishes, and then the list holds exactly start + 1. This distinction matters to a caller that stores the reference, because such a caller sees changes from frames and from other people's reads, not from its own Value calls.

Two edge cases belong in the same test. A second read and then a frame within the same device second must add nothing, otherwise subscribers would run twice for one second. If the device passes through start + 2 to start + 3 with no read and no frame between, only start + 3 may appear, since the clock takes the device's present second and does not replay those it missed. The expected list at the end is therefore start + 1 followed by start + 3.

GetSecondsLeft gets its own case for subscribers. With the device at start + 30, the stamp start + 90 has 60 seconds left and start + 30 is recorded. With the device set back to start - 30, the same stamp has 120 seconds left and start - 30 is recorded after it. A following frame leaves the list at those two values. The backward move is worth including because a clock that kept the highest second would answer 60 again.

I considered calling Update by hand to imitate a read, but that would exercise the frame path once more and prove nothing about these two calls. I also leave the existing checks as they are, because they describe the frame path correctly. What does have to change is the opening comment: it should name both reads next to the step, and say that the expected values follow from steps, reads and the time set before them.

@@ -1,8 +1,9 @@
 /*
  * Checks the published clock and the coroutine manager by stepping frames by hand under a device
  * time that the tests set. The clock reads 0 until Init; after that a frame step picks up the
- * device's second and tells subscribers when it differs from the last one. Nothing moves between
- * steps, so each expected value follows from the number of steps and the time set before them.
+ * device's second and tells subscribers when it differs from the last one, and so does a call of
+ * Now or GetSecondsLeft between two steps. Nothing else moves the clock, so each expected value
+ * follows from the steps, these reads and the time set before them.
  */
 #include "core/servertime/ServerTimeManager.h"
 
@@ -29,8 +30,16 @@
     clock = engine::GameObject::Create("ServerTimeManager")->AddComponent<ServerTimeManager>();
   }
 
+  // Collects every second published from here on. Subscribing reads Now, so after Init the current
+  // second is already out and is not collected.
+  void RecordPublished() {
+    clock->Now().OnValueChanged().Subscribe(
+        [this](const std::int64_t& value) { published.push_back(value); });
+  }
+
   static constexpr std::int64_t start = 1'700'000'000;
   ServerTimeManager* clock = nullptr;
+  std::vector<std::int64_t> published;
 };
 
 // Counts before it first waits, so starting it gives 1 and each later frame adds one. It never
@@ -46,8 +55,13 @@
 TEST_F(ServerTimeTest, NothingIsPublishedBeforeInitialisation) {
   EXPECT_EQ(clock->Now().Value(), 0);
   EXPECT_EQ(clock->GetSecondsLeft(start + 90), start + 90) << "reads 0 as now";
+  RecordPublished();
+  Platform().SetDeviceUnixTime(start + 1);
+  EXPECT_EQ(clock->Now().Value(), 0) << "a read does not start the clock";
+  EXPECT_EQ(clock->GetSecondsLeft(start + 90), start + 90);
   Step();
   EXPECT_EQ(clock->Now().Value(), 0);
+  EXPECT_TRUE(published.empty());
 }
 
 TEST_F(ServerTimeTest, SecondsLeftCountFromTheCurrentSecondAndNeverGoBelowZero) {
@@ -60,6 +74,13 @@
   // 90 gives 90.
   for (const Case& c : std::vector<Case>{{start, 0}, {start - 5, 0}, {start + 90, 90}})
     EXPECT_EQ(clock->GetSecondsLeft(c.stamp), c.left) << c.stamp - start;
+
+  // The device moves on without a frame, and the same stamp runs out: 90 - 89 leaves 1, and 90 - 91
+  // is held at zero.
+  Platform().SetDeviceUnixTime(start + 89);
+  EXPECT_EQ(clock->GetSecondsLeft(start + 90), 1);
+  Platform().SetDeviceUnixTime(start + 91);
+  EXPECT_EQ(clock->GetSecondsLeft(start + 90), 0);
 }
 
 TEST_F(ServerTimeTest, TheValueFollowsTheDeviceClockOncePerFrameBackwardsIncluded) {
@@ -81,6 +102,39 @@
   Step();
   EXPECT_EQ(values, (std::vector<std::int64_t>{start + 1, start + 1 - 3600}));
   EXPECT_EQ(deltas.back(), (std::pair<std::int64_t, std::int64_t>{start + 1, start + 1 - 3600}));
+}
+
+TEST_F(ServerTimeTest, ReadingNowBetweenFramesPublishesANewSecondOnce) {
+  clock->Init();
+  RecordPublished();
+  auto& held = clock->Now();
+  Platform().SetDeviceUnixTime(start + 1);
+  EXPECT_EQ(held.Value(), start) << "only calling Now looks at the device, not reading its result";
+  EXPECT_TRUE(published.empty());
+
+  EXPECT_EQ(clock->Now().Value(), start + 1);
+  EXPECT_EQ(published, (std::vector<std::int64_t>{start + 1}));
+  EXPECT_EQ(clock->Now().Value(), start + 1);
+  Step();
+  EXPECT_EQ(published.size(), 1u) << "neither a second read nor the frame repeats the second";
+
+  // Nobody reads at start + 2, so that second is never published.
+  Platform().SetDeviceUnixTime(start + 2);
+  Platform().SetDeviceUnixTime(start + 3);
+  EXPECT_EQ(clock->Now().Value(), start + 3);
+  EXPECT_EQ(published, (std::vector<std::int64_t>{start + 1, start + 3}));
+}
+
+TEST_F(ServerTimeTest, AskingForSecondsLeftBetweenFramesPublishesTheSecondItCountsFrom) {
+  clock->Init();
+  RecordPublished();
+  Platform().SetDeviceUnixTime(start + 30);
+  EXPECT_EQ(clock->GetSecondsLeft(start + 90), 60);
+  EXPECT_EQ(published, (std::vector<std::int64_t>{start + 30}));
+  Platform().SetDeviceUnixTime(start - 30);
+  EXPECT_EQ(clock->GetSecondsLeft(start + 90), 120) << "follows the device back as well";
+  Step();
+  EXPECT_EQ(published, (std::vector<std::int64_t>{start + 30, start - 30}));
 }
 
 TEST_F(ServerTimeTest, UnixNowAndLocalNowComeFromTheDeviceClock) {
